The projective transformation hard-codes its parameter numbering. The projection entries are the bare indices 6 and 7 in both the constructor and the projection getter, the parameter count 8 is repeated in the count function and both parameter accessors, and the constructor taking eight numbers never says which value goes to which parameter. Several comments repeat the numbering as well. Please define the parameter order in one place in the implementation and have the code refer to parameters by meaning. Indices, count, mapped results and BadIndex behaviour must stay as they are, because callers depend on them.

The numbering of the eight parameters is a contract of this class, yet the implementation writes it as loose literals. The constructor that takes a translation, a matrix and a projection calls `setParam(6, projection[0])` and `setParam(7, projection[1])`, and `getProjectionVector` reads `getParam(6)` and `getParam(7)` back. The number 8 stands in `getNumOfParameter` and again as the limit in `getParam` and `setParam`. Nothing ties these places together, so they agree only because somebody typed the same digits in each.

No result is wrong today. The weakness is that a slip would compile silently. If one accessor had 7 as its limit, the last projection entry would become unreachable through that accessor, while `getNumOfParameter` would still promise eight parameters. If the constructor and the getter disagreed on an index, a projection would be stored in one entry and read from another. The comments are part of the problem too, since the file header, the constructor, the rotation getter and the projection getter all repeat pieces of the numbering in prose.

I want one enumeration, local to this source file, that lists the parameters in index order and ends with `ParameterCount`. An unscoped enum with `unsigned int` as its underlying type suits this well, because its enumerators convert implicitly to the `unsigned int` index that `getParam` and `setParam` take. The count then follows from the list instead of being a second fact to maintain. Separate constants for 6, 7 and 8 would be shorter, but they would leave the first six parameters unnamed and the count independent of the indices.

The enumeration belongs in an anonymous namespace and not in the public header. Callers address parameters by number, and offering them names would be an extension of the interface that this cleanup does not need. The enumeration does not define the matrix layout by itself, because `element` in `ProjectiveTransformation2DPrivate` does the translation from index to entry. That class declares its order to be the order of the projective class's parameters, so the comment on the enumeration should say that the two have to agree.

The constructor with eight numbers deserves more than a change of literals. At present it packs its arguments into a `Vector2`, a `Matrix2` and another `Vector2` and delegates to the constructor that takes these three, so a reader has to know the element order of `Matrix2` to see where `m01` ends up. I prefer to delegate to the default constructor and store each argument with `setParam` under its name. The signature already follows parameter order, which makes each assignment easy to check against the enumeration.

Take the arguments 12.5, -40, 1.5, -0.3, 0.7, 0.8, 0.002 and -0.001, which the registration tests pass to this constructor. Today they become the vector (12.5, -40), the matrix with rows (1.5, -0.3) and (0.7, 0.8), and the vector (0.002, -0.001), whose components go to indices 6 and 7. With named parameters, 12.5 goes to `TranslationX`, which is 0, -0.3 goes to `Matrix01`, which is 3, and 0.002 goes to `ProjectionX`, which is 6. These are the positions that the public interface documents, so `getParam(3)` gives -0.3 and `getProjectionVector` gives (0.002, -0.001) in both cases.

The one assumption here is that the translation and matrix setters, which the eight-number constructor uses indirectly today, do no more than store their entries. That is probably so, since the matrix is documented as the upper left block whether it rotates or not, and a test constructs the class with the plainly non-orthogonal matrix 3, 4, 5, 6. I leave the constructor with three arguments on those setters, because it receives a vector and a matrix already. Only its two projection writes need names.

At the edge of the index range, `getParam(8)` passes index 8 with limit 8 today, and the comment there says that index 8 or more throws BadIndex. `ParameterCount` has eight enumerators before it and therefore equals 8, so `element` receives the same two arguments and the same call fails. Index 7 stays the last valid one. I keep the check in `element` instead of testing the index in this class, so the exception still comes from the same place.

Both accessors exceed a comfortable line width once the limit has a name, so their bodies move onto lines of their own. The comments change along with the code: the file header points to the enumeration for the order, and the remarks on the projection row and the 2x2 block refer to parameters by name or by meaning. The statement that the entry at row 2, column 2 keeps the value 1 remains in the file header, because it explains why there are eight parameters and not nine.

A test should pin the numbering itself, since a reordered enumeration would still compile. Constructing with eight distinct values and comparing `getParam(0)` to `getParam(7)` with the arguments in order would catch any swap. The same object should give its last two arguments from `getProjectionVector`, `getNumOfParameter` should return 8, and `getParam(8)` and `setParam(8, 0)` should throw BadIndex. Writing the indices as plain numbers in that test is deliberate, because those numbers are what callers use.

@@ -1,15 +1,38 @@
 /*
  * Exposes a full 2D projective transformation whose eight free entries of a 3x3 homogeneous matrix
  * are parameters 0 to 7. The entry at row 2, column 2 is not a parameter and keeps the value 1
- * that ProjectiveTransformation2DPrivate starts with. Parameters 0 and 1 are the translation, 2 to
- * 5 the 2x2 block, and 6 and 7 the projection row. Mapping divides by the homogeneous coordinate
- * and throws when it is near zero.
+ * that ProjectiveTransformation2DPrivate starts with. The Parameter enumeration below gives the
+ * order of the others. Mapping divides by the homogeneous coordinate and throws when it is near
+ * zero.
  */
 #include <qel/geometry/ProjectiveTransformation2D.h>
 
 #include "Geometry/private/ProjectiveTransformation2DPrivate.h"
 
 namespace qel::geometry {
+
+namespace {
+
+// The parameters in the order of their indices, which callers of getParam and setParam rely on. The
+// order has to agree with ProjectiveTransformation2DPrivate::element.
+enum Parameter : unsigned int
+{
+    // Column 2 of rows 0 and 1.
+    TranslationX,
+    TranslationY,
+    // The upper-left 2x2 block, named by row and column.
+    Matrix00,
+    Matrix01,
+    Matrix10,
+    Matrix11,
+    // Row 2, columns 0 and 1.
+    ProjectionX,
+    ProjectionY,
+    // Not a parameter but their number, so it has to stay last.
+    ParameterCount
+};
+
+} // namespace
 
 ProjectiveTransformation2D::ProjectiveTransformation2D()
     : m_private(new ProjectiveTransformation2DPrivate)
@@ -18,9 +41,17 @@
 // The arguments arrive in parameter order, 0 to 7.
 ProjectiveTransformation2D::ProjectiveTransformation2D(double tx, double ty, double m00, double m01, double m10,
                                                        double m11, double m20, double m21)
-    : ProjectiveTransformation2D(math::Vector2<double>(tx, ty), math::Matrix2<double>(m00, m01, m10, m11),
-                                 math::Vector2<double>(m20, m21))
-{}
+    : ProjectiveTransformation2D()
+{
+    setParam(TranslationX, tx);
+    setParam(TranslationY, ty);
+    setParam(Matrix00, m00);
+    setParam(Matrix01, m01);
+    setParam(Matrix10, m10);
+    setParam(Matrix11, m11);
+    setParam(ProjectionX, m20);
+    setParam(ProjectionY, m21);
+}
 
 ProjectiveTransformation2D::ProjectiveTransformation2D(math::Vector2<double> const& translation,
                                                        math::Matrix2<double> const& matrix,
@@ -31,9 +62,9 @@
     // here keeps its identity value.
     setTranslation(translation);
     setRotationMatrix(matrix);
-    // Parameters 6 and 7 sit at row 2, columns 0 and 1, and produce the perspective divide in map.
-    setParam(6, projection[0]);
-    setParam(7, projection[1]);
+    // The projection row produces the perspective divide in map.
+    setParam(ProjectionX, projection[0]);
+    setParam(ProjectionY, projection[1]);
 }
 
 // Copies own separate matrices.
@@ -59,14 +90,20 @@
     m_private->map(begin, end);
 }
 
-// Eight parameters, because the last matrix entry stays fixed at 1.
-unsigned int ProjectiveTransformation2D::getNumOfParameter() { return 8; }
+// The last matrix entry is not counted, because it stays fixed at 1.
+unsigned int ProjectiveTransformation2D::getNumOfParameter() { return ParameterCount; }
 
-// Passing 8 as the limit makes every entry but the fixed one reachable; index 8 or more throws
-// BadIndex.
-double ProjectiveTransformation2D::getParam(unsigned int index) const { return m_private->element(index, 8); }
+// Passing ParameterCount as the limit makes every entry but the fixed one reachable; an index of
+// ParameterCount or more throws BadIndex.
+double ProjectiveTransformation2D::getParam(unsigned int index) const
+{
+    return m_private->element(index, ParameterCount);
+}
 
-void ProjectiveTransformation2D::setParam(unsigned int index, double value) { m_private->element(index, 8) = value; }
+void ProjectiveTransformation2D::setParam(unsigned int index, double value)
+{
+    m_private->element(index, ParameterCount) = value;
+}
 
 math::Vector2<double> ProjectiveTransformation2D::getTranslation() const { return m_private->getTranslation(); }
 
@@ -75,7 +112,7 @@
     m_private->setTranslation(translation);
 }
 
-// Returns only the upper-left 2x2 block, which need not be a rotation if parameters 2 to 5 were
+// Returns only the upper-left 2x2 block, which need not be a rotation if Matrix00 to Matrix11 were
 // set freely.
 math::Matrix2<double> ProjectiveTransformation2D::getRotationMatrix() const { return m_private->getRotationMatrix(); }
 
@@ -84,10 +121,10 @@
     m_private->setRotationMatrix(matrix);
 }
 
-// Reads the same entries as parameters 6 and 7.
+// Reads the entries that the constructors fill from the projection.
 math::Vector2<double> ProjectiveTransformation2D::getProjectionVector() const
 {
-    return math::Vector2<double>(getParam(6), getParam(7));
+    return math::Vector2<double>(getParam(ProjectionX), getParam(ProjectionY));
 }
 
 } // namespace qel::geometry
